The closing of a listing line, from the bracket to the count of bytes handed to the report buffer, is spelled out twice: for a following four-square line and for every other line. State it once, so that the two forms cannot drift apart. The report text must stay the same.

Both ways of writing a listing line finish with the same three steps: they put `texts::kCloser`, let `lineBreak.PutAt(p)` write the line break, and call `out.Advance` with the distance from `begin` to `p`. These steps do not depend on how many squares the line has. Because they are repeated, a change to how a line ends has to be made in both places. If one were missed, lines of the same report would end differently, or the buffer would count the wrong number of bytes for some of them.

I put the three steps into a small helper, `FinishLine`, and call it from both paths. I leave the squares and roots alone: the four-square path writes them without loops or choices on purpose, and folding it into the general path would lose that. The helper could also do without `begin` by asking the buffer for its cursor again, but both callers already hold that pointer, so passing it avoids another read on a hot path. I pass `LineBreak` by value because it is a small local object, and this way the helper needs no reference back into its caller.

Take the roots 1, 2, 3, 4 on a following line. Today the text after the last root is `)` and the break, so with CR LF `p` moves on by three bytes before `Advance` gets the full length. With the helper, the same three bytes are written and the same length is passed. With LF alone it is two bytes in both versions. In the general path the closer comes after the block that writes the roots, so the all-zero sum still gets its bracket and break. `lastTermCount` is still set there after the line is counted.

No signature used by callers changes. Tests should pin the exact bytes of a line that opens a group and of a four-square line that follows it, once with CR LF and once with LF, because together they go through both calls of the helper.

@@ -62,6 +62,14 @@
     return out + prefix.size;
 }
 
+// Closes the line written from `begin` to `p`, ends it with the line break
+// and counts it into the buffer.
+void FinishLine(const char* begin, char* p, LineBreak lineBreak, ReportBuffer& out) {
+    p = Put(p, texts::kCloser);
+    p = lineBreak.PutAt(p);
+    out.Advance(static_cast<std::size_t>(p - begin));
+}
+
 // Most lines have four non-zero squares and follow another such line: the
 // filler, then the squares and the roots, with nothing to choose.
 void AppendFollowingFourSquareLine(const Roots& roots, ReportBuffer& out,
@@ -78,9 +86,7 @@
     p = slots.PutRootComma(p, roots[1]);
     p = slots.PutRootComma(p, roots[2]);
     p = slots.PutRoot(p, roots[3]);
-    p = Put(p, texts::kCloser);
-    p = lineBreak.PutAt(p);
-    out.Advance(static_cast<std::size_t>(p - begin));
+    FinishLine(begin, p, lineBreak, out);
 }
 
 }  // namespace
@@ -125,10 +131,7 @@
         }
         p = slots.PutRoot(p, roots.back());
     }
-    p = Put(p, texts::kCloser);
-    p = lineBreak.PutAt(p);
-
-    out.Advance(static_cast<std::size_t>(p - begin));
+    FinishLine(begin, p, lineBreak, out);
     lastTermCount = termCount;
 }
 
